An on-device translation batch does not always end with an outcome. Its future can be cancelled by the translation side, can carry an exception, or can finish without storing a result. For the first two, the task keeps reporting that it is waiting and the coordinator gets no callback, so a marketing run can hang on that language. For the third, it reads a result that does not exist. Such a batch should be handed back as failed, without texts, exactly once. If the action was cancelled or overtaken meanwhile, or the task has been destroyed, it should still hand back nothing.

start() sets m_waiting to true, calls translate() and attaches one continuation with then(). That continuation takes a const OnDeviceTranslationOutcome &, and it is the only thing in start() that reacts to the end of the batch. finish() clears m_waiting and calls deliver(), so both depend on that lambda being run.

Qt runs a continuation of this form only when the parent future finished normally. If the future was cancelled, then() skips the lambda and cancels the future it returned. If the future carries an exception, then() skips the lambda as well and passes the exception on to the returned future. start() drops that returned future, so in both cases the information about how the batch ended is lost.

There is a third way to end badly: the promise finishes without a result having been added. The future is then neither cancelled nor failed, so Qt does try to call the lambda and has to read a result for its parameter. There is none, and result() is not meant to be called in that state. The likely consequence is an assertion or an invalid read, which is worse than a missing callback.

This matters because the marketing run hands its languages to the on-device translation one after the other and learns of each answer through the coordinator's onResult. Without that call it probably stays in its translating phase until the user cancels it. The task's own contract already says that a failed batch comes back as failed with no texts, and a batch that breaks off is a failed batch in every sense the run cares about.

A cancelled future does not need an explicit cancel() by anyone. A QPromise that is destroyed before it finished cancels its future, so an implementation that drops its promise on some early return produces exactly this case. I do not know that the present platform implementation does so, and it still has to be checked. The interface hands out a plain QFuture, however, so the task should cope with each state such a future can end in.

Take a box with target "en" and the single source "Hallo", and a first start(), so request is 1. The translation side then cancels and finishes the future. Today the lambda is skipped, finish() is not called, m_waiting stays true and onResult hears nothing. With the change, the cancellation handler calls finish() with request 1, target "en" and an outcome whose error is set. The number matches m_request, m_waiting becomes false, and the coordinator gets "en", an empty hash and failed as true.

For the exception and the missing result I let the continuation take the QFuture itself instead of the outcome. Qt calls such a continuation for a failed future too, because the callee may want to look at the exception. A small helper, outcomeOf(), turns the future into an outcome: it checks resultCount() first, and only then calls result(). The check has to come first, since result() is only safe once a result is there.

result() still needs a try block. A batch can store a result and throw afterwards, and then result() rethrows although resultCount() is 1. If that exception left the continuation, it would end up in the dropped future again and I would be back where I started. Catching it and returning a failure is right here, because finish() only tests whether outcome.error is set and deliver() passes on a bool. The text of the exception has no receiver.

A continuation that takes a QFuture is still skipped when the parent was cancelled without an exception, so cancellation needs its own onCanceled() handler. I considered onFailed() for the exceptions as well, next to the existing lambda. It would also catch an exception thrown by the onResult callback inside finish(), and then deliver the same target a second time as failed. With the QFuture parameter, an exception from the callback stays an exception, and onCanceled() passes exceptions on without running its handler. Each batch therefore reaches finish() at most once.

QFutureWatcher is the other obvious candidate, since its finished() signal arrives for every kind of ending. It delivers through the event loop, however, while then() with a context in the same thread calls the lambda directly when the promise finishes. Switching would delay every successful answer by a turn of the event loop, a change that nobody asked for and that tests of this class may depend on. Staying with then() keeps the timing of normal answers.

The cancellation handler brings one hazard of its own. Recent Qt 6 versions cancel a continuation chain when its context object is destroyed, and their documentation warns that a cancellation handler may run when the context is no longer valid. If the handler simply captured this, destroying a waiting task could call finish() on a half-destroyed object. I capture a QPointer instead, which QObject clears at the start of its destructor, and the handler does nothing when it is null. The then() lambda can keep this, because it is not run for a chain that was cancelled.

The request number protects the new path just as it protects the old one. Suppose start() runs for a first pair and again for a second, so m_request is 2, and the first future is then cancelled. The handler calls finish() with request 1, the comparison fails, and finish() returns before it touches m_waiting. The second batch keeps waiting and still delivers its own answer. After cancel() the number has advanced too, so a batch that breaks off later stays silent.

The signature of finish() stays as it is, so the missing outcome has to be expressed as an OnDeviceTranslationOutcome. OnDeviceTranslationOutcome::failure() exists for that and wants a German message, so missingOutcome() supplies a short one. The handler passes an empty source list, because finish() reads sources only when there is no error. The comments at the top of the file, in cancel() and in finish() should mention this kind of ending, since they speak only of outcomes that arrive.

A test should drive a fake translation whose promise it controls. It should cancel and finish the future, set an exception, set an exception after adding a result, and finish without any result. Each time it should expect one callback with the target, no translations and failed as true, and isWaiting() as false. Further cases should break off an overtaken batch and one after cancel(), expecting no callback, and destroy a waiting task, expecting no callback and no crash. Batches that end with an outcome should keep giving what they give today.

@@ -2,14 +2,18 @@
  * Turns the texts of a marketing run into one batch of line requests and puts the answers together
  * again as whole texts. start() copies target and sources from the shared box, and requestsFor()
  * tags each line with its position. When the outcome arrives, finish() has translationsFor() place
- * the answers by those tags, and deliver() passes the result to the coordinator. start() and
- * cancel() both advance m_request, so an outcome carrying an older number is dropped.
+ * the answers by those tags, and deliver() passes the result to the coordinator. A batch that ends
+ * without an outcome, because its future was cancelled, threw or stored nothing, is delivered as
+ * failed, so that the run does not wait for it forever. start() and cancel() both advance
+ * m_request, so an outcome carrying an older number is dropped, and so is such a failure.
  */
 #include "app/shell/TranslationTask.h"
 
 #include "app/marketing/MarketingRunModel.h"
 
+#include <QFuture>
 #include <QMutexLocker>
+#include <QPointer>
 #include <optional>
 
 namespace tsn {
@@ -26,6 +30,29 @@
             return false;
     }
     return true;
+}
+
+// Stands in for the outcome of a batch that ended without one, so that finish() treats it like
+// any other failed batch.
+OnDeviceTranslationOutcome missingOutcome()
+{
+    return OnDeviceTranslationOutcome::failure(QStringLiteral("Der Auftrag endete ohne Ergebnis."));
+}
+
+// The outcome of a finished batch that was not cancelled; missingOutcome() when it threw or
+// stored no result.
+OnDeviceTranslationOutcome outcomeOf(const QFuture<OnDeviceTranslationOutcome> &batch)
+{
+    // Asked first, since result() may only be called when there is a result to read.
+    if (batch.resultCount() == 0)
+        return missingOutcome();
+    try {
+        // Rethrows the batch's exception, also when a result was stored before it.
+        return batch.result();
+    } catch (...) {
+        // Must not leave the continuation: it would end in a future that nobody looks at.
+        return missingOutcome();
+    }
 }
 
 // The (source, line) an identifier names: its pieces between colons that read as decimal
@@ -117,15 +144,28 @@
         return;
     }
     m_waiting = true;
+    // then() takes the future rather than the outcome, since Qt would skip the continuation of a
+    // batch that threw otherwise. A cancelled batch skips it in any case and is left to
+    // onCanceled(). An exception out of finish() does not lead there, so nothing is delivered twice.
+    //
+    // Destroying the task may cancel the chain as well, and the handler may then still be called;
+    // the guarded pointer is null by that time.
+    QPointer<TranslationTask> self(this);
     m_translation.translate(config.source, config.target, requests)
-        .then(this, [this, request, target, sources](const OnDeviceTranslationOutcome &outcome) {
-            finish(request, target, sources, outcome);
+        .then(this, [this, request, target, sources](const QFuture<OnDeviceTranslationOutcome> &batch) {
+            finish(request, target, sources, outcomeOf(batch));
+        })
+        .onCanceled(this, [self, request, target] {
+            // A failure is delivered without texts, so finish() needs no sources here.
+            if (self)
+                self->finish(request, target, {}, missingOutcome());
         });
 }
 
 void TranslationTask::cancel()
 {
-    // The batch itself is not stopped; its outcome merely no longer matches in finish().
+    // The batch itself is not stopped; whatever it ends with, an outcome or none, merely no longer
+    // matches in finish().
     ++m_request;
     m_waiting = false;
 }
@@ -138,6 +178,8 @@
     // Cleared before delivering, so a callback that calls start() again does not have its new
     // waiting state overwritten.
     m_waiting = false;
+    // A batch that ended without an outcome comes here as an error too. The coordinator learns only
+    // that the batch failed; the message is not handed on.
     if (outcome.error)
         deliver(target, {}, true);
     else
